On Windows, the text-mode output of a child update ends its lines in "\r\n", and we do not handle that. The lines taken from its standard output keep a trailing carriage return. What it writes on standard error gets a second carriage return when our own text-mode standard error writes it out, so it ends in "\r\r\n". The lines we hand out should carry no trailing carriage return, including a last line without a newline, and the child's standard error should reach ours byte for byte. Output without carriage returns must come through as it does today.

The child's output comes to us through pipes, and Available returns the raw bytes of a pipe. Nothing on the way translates line ends. On Windows the C runtime opens the standard streams in text mode by default, so each '\n' that a program prints leaves it as "\r\n". The child is the same executable as the parent, so unless it changes its stream modes, which I think unlikely, its output arrives with those two-byte line ends.

TakeLines treats its two streams differently, and both treatments go wrong. For standard output it searches partialLine for '\n' and takes everything before it, so the '\r' stays at the end of the line. For standard error it gives the bytes to std::fwrite on stderr. Our stderr is normally in text mode too, so the runtime expands each '\n' once more.

Take a child that prints {"a":1} and a newline on Windows. partialLine receives {"a":1}\r\n, and the present loop pushes {"a":1}\r, which is eight characters instead of seven. The update of all devices goes through these lines one by one. A JSON parser would probably accept the trailing '\r' as whitespace, but printing the line or comparing it would not be so forgiving. With the new code the pushed line is {"a":1}. On standard error, a child message that arrives as failed\r\n now leaves us as failed\r\r\n, and afterwards it leaves us as failed\r\n.

The obvious single fix is to turn "\r\n" into "\n" inside Available, for both streams at once. That breaks when a read stops between the two bytes, because the '\r' is then at the end of one result and the '\n' at the start of the next. Standard output has partialLine to bridge such a cut, but standard error has no buffer that survives between calls, and adding one would mean a new member in the class declaration. Dropping every '\r' would avoid the need for state, but it would also destroy a lone '\r' that redraws a progress line. So Available stays raw, and I only make its comment say so.

For standard output I remove one trailing '\r' after the line has been cut at its '\n'. At that point a cut between reads no longer matters: if {"a":1}\r arrives first, it waits in partialLine until the '\n' comes, and only then is the line complete. I do this on every platform without a condition. A line that does not end in '\r' is returned unchanged, and a '\r' elsewhere in the line stays. An empty line that arrives as "\r\n" becomes an empty string, which is what a bare "\n" already gives.

The remainder after the child has ended needs the same treatment, because a child that is stopped halfway can leave text without its '\n'. The present code pushes whatever is in partialLine once exitStatus is set. I strip the '\r' first and test for emptiness afterwards, so a remainder that consists of only "\r" does not turn into an empty line that the child never completed. partialLine is cleared in either case, so a later call cannot return the same text again.

For standard error the right result is no translation at all, since the bytes already have the line ends of the platform. On Windows I therefore switch stderr to binary mode for this one write and then restore the mode that _setmode returned. Changing the mode for the whole program would be shorter, but it would alter our own messages, which rely on the text-mode expansion. The translation happens when the buffer is written out, not when fwrite is called, so stderr has to be flushed before each switch. Otherwise text could go out in the wrong mode.

Two details of the mode switch need care. _fileno gives a negative value when stderr has no open file behind it, and passing that to _setmode would trigger the runtime's invalid parameter handling, so the switch is skipped in that case. When no error bytes are waiting, the function returns at once, so a poll that finds nothing does not touch the mode. The switch affects the whole process for the duration of the write, so another thread writing to stderr at that moment would be affected. I expect the command to run on one thread, but that still has to be checked. Outside Windows only the plain fwrite remains.

A test should use a child whose output has known bytes. It should pin down that "x\r\ny\r\n" gives x and y, that "x\ny\n" gives the same two lines, that a '\r' inside a line survives, and that a final "z\r" without a newline gives z once the child has ended. On Windows it should also capture our standard error and check that "e\r\n" from the child arrives as those same three bytes, and that a message of our own printed afterwards still ends in "\r\n".

@@ -5,6 +5,11 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/CliOptions.h"
 
@@ -27,7 +32,8 @@
     return arguments;
 }
 
-// The bytes the stream holds now, without waiting for more.
+// The bytes the stream holds now, without waiting for more. Line ends stay as the child wrote
+// them: "\r\n" on Windows, and a read may stop between the two.
 std::string Available(wxInputStream* stream)
 {
     std::string bytes;
@@ -38,6 +44,34 @@
         bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// The line without the '\r' that text-mode output on Windows puts before its '\n'.
+std::string WithoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Writes the child's error output on ours, byte for byte. On Windows its line ends are "\r\n"
+// already: text mode would make them "\r\r\n".
+void PassOnErrors(const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+#ifdef _WIN32
+    // The mode counts when the buffer is written out: flush before each switch.
+    std::fflush(stderr);
+    const int descriptor = _fileno(stderr);
+    const int previousMode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
+#endif
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+#ifdef _WIN32
+    std::fflush(stderr);
+    if (previousMode != -1)
+        _setmode(descriptor, previousMode);
+#endif
 }
 
 } // namespace
@@ -59,16 +93,18 @@
 
 std::vector<std::string> UpdateChild::TakeLines()
 {
-    const std::string errors = Available(GetErrorStream());
-    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    PassOnErrors(Available(GetErrorStream()));
     partialLine += Available(GetInputStream());
     std::vector<std::string> lines;
     for (size_t end; (end = partialLine.find('\n')) != std::string::npos;) {
-        lines.push_back(partialLine.substr(0, end));
+        lines.push_back(WithoutCarriageReturn(partialLine.substr(0, end)));
         partialLine.erase(0, end + 1);
     }
-    if (exitStatus && !partialLine.empty()) {
-        lines.push_back(partialLine);
+    if (exitStatus) {
+        // It may have ended within a line, even between '\r' and '\n'.
+        const std::string rest = WithoutCarriageReturn(partialLine);
+        if (!rest.empty())
+            lines.push_back(rest);
         partialLine.clear();
     }
     return lines;
